Enter and leave lines, lookers' lines, silver notices and recharge notices can be shown with a gap where the user's name belongs. This happens when the application's lookup gives an empty or all-space text, and the reader then cannot tell whom the line is about.

These lines should always identify the user. Enter, leave and looker lines should fall back to the name in the record that came with the event. If no usable name exists, show 用户 followed by the user id, or 未知用户 when the id is 0. Users whose title or name is found must see the same lines as today.

The lines handled here name a user in one of two ways. TitleOf asks the application for a title by user id and escapes it, and this serves the seat lines and the looker lines. OnSilverNotice and the recharge line for another player call GetUserNameByID and escape the result themselves. In both cases the escaped text goes straight into the line as a %s argument, and nothing checks whether it contains anything to show.

The application finds users through its player and looker records, and FindUserRecord is documented to answer null for a user who has none. GetUserTitleByID and GetUserNameByID return a std::string, so for such a user they probably return an empty one. I still have to check their bodies, but the weakness here does not depend on it. An empty or all-space text from either call, for whatever reason, produces a line about nobody.

Take a looker with id 4021, not privileged, whose title lookup gives an empty string and whose record holds the name "lin". The format in ShowLookerLine is " <c=%d>%s%s \r\n", so entering gives " <c=2906200>进入旁观 \r\n" today. With the fallback it gives " <c=2906200>lin进入旁观 \r\n". If the name in the record is empty as well, the line reads " <c=2906200>用户4021进入旁观 \r\n", which still tells this looker apart from the next one.

The recharge line makes the gap more obvious because it puts the name in brackets. For user 4021 without a name, "%s玩家【%s】%s" currently yields 玩家【】 followed by the long text. Afterwards it yields 玩家【用户4021】 followed by the same long text. The branch for the own user says 您 and needs no name, so it stays as it is.

For the seat and looker lines there is a better source than the number, because the event brings a whole _tagUSER_DATA and that record has userName(). The present code reduces it to the id before calling TitleOf, which discards the one name that is certainly at hand. I therefore let TitleOf take the record, and ShowLookerLine has to take it too. The title keeps precedence, then comes the record's name, then the number. The silver and recharge records are read as plain words here, so for them I go from the looked-up name directly to the number.

I considered dropping a line that has no name, but that would hide a real event: somebody did sit down, or silver did move. A fixed word such as 未知用户 for everyone would keep the line but make two unnamed users look the same. The id is already present in each of these functions and it is unique, so it is the more useful fallback. The fixed word remains for id 0 alone, because that id marks an empty seat and 用户0 would suggest an account that does not exist.

The test for a blank text has to run on the escaped text and not on the raw one. EscapeChatMarkup drops a lead byte that has no trail byte at the end, so a name consisting of one such byte is non-empty before escaping and empty after it. Checking the result covers that case together with the plain empty string. Names made of spaces count as blank too, since they look the same on screen. Searching for the space byte is safe in GBK text, because a trail byte is never 0x20. A name that merely contains or begins with spaces is returned unchanged.

Escaping must still happen exactly once per text. ShownName escapes the name it receives, and TitleOf escapes the title itself and passes the record's raw userName() on to ShownName. The fallback texts hold no "#", "<" or ">", so they need no escaping. OnSilverNotice and the recharge branch must stop calling EscapeChatMarkup themselves, otherwise a "#" in a name would be doubled twice. A small function that does the lookup and the fallback together takes care of both places.

OnLookerLeave uses the id a second time, to remove the look-on permission from the user list. I keep one copy of the record there and read the id from it for that call, so the removal still gets the same value. The comment about taking the id once has to change accordingly, since it is now the record that is taken once. The privileged check in ShowLookerLine also keeps its value and only reads it from the record, so privileged lookers are still not announced.

Tests should pin down the order of the sources: a present title wins over a different name in the record, a blank title gives the record's name, and both blank give 用户4021. For silver and recharge, a blank looked-up name should give the number, and id 0 should give 未知用户. A name containing "<" should come out escaped once through each path, including the record's name. Finally, a looker without any name who leaves should still lose the permission entry for the right id.

@@ -35,10 +35,40 @@
     return user;
 }
 
+// True for a text that leaves a gap on the line: empty, or spaces only. A space byte is never part
+// of a two-byte character, so the bytes can be searched as they are.
+bool ShowsNothing(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The escaped name, or the user's number when there is no name to show, so that a line always
+// tells whom it is about. The check follows the escaping, which can drop a broken last character
+// and leave nothing. User id 0 marks an empty seat and is no number to show.
+std::string ShownName(const std::string& name, int32_t userId) {
+    const std::string shown = EscapeChatMarkup(name);
+    if (!ShowsNothing(shown)) {
+        return shown;
+    }
+    if (userId == 0) {
+        return "未知用户";
+    }
+    return FormatString("用户%d", userId);
+}
+
+// The name for a notice whose record gives only the user's id.
+std::string NoticeNameOf(CGameWinApp& app, int32_t userId) {
+    return ShownName(app.GetUserNameByID(userId), userId);
+}
+
 // Titles are escaped because they are set into lines that carry their own markup, such as the
-// colour tags; a title must not add tags of its own.
-std::string TitleOf(CGameWinApp& app, int32_t userId) {
-    return EscapeChatMarkup(app.GetUserTitleByID(userId));
+// colour tags; a title must not add tags of its own. Without a title the name in the event's own
+// record is used, which is there even when the application does not know the user.
+std::string TitleOf(CGameWinApp& app, const _tagUSER_DATA& user) {
+    const std::string title = EscapeChatMarkup(app.GetUserTitleByID(user.userId()));
+    if (!ShowsNothing(title)) {
+        return title;
+    }
+    return ShownName(user.userName(), user.userId());
 }
 
 // A random-table room seen by one of its players.
@@ -49,7 +79,7 @@
 // A player's enter or leave line: with the table number, but not for the
 // players of a random-table room.
 void ShowSeatLine(CGameWinApp& app, const _tagUSER_DATA& user, const char* what) {
-    const std::string name = TitleOf(app, user.userId());
+    const std::string name = TitleOf(app, user);
     if (RandomRoomPlayer(app)) {
         app.ShowChatLine(FormatString(" <c=%d>%s%s \r\n", 255, name.c_str(), what));
     } else {
@@ -61,11 +91,11 @@
 }
 
 // A looker's line; privileged lookers come and go unannounced.
-void ShowLookerLine(CGameWinApp& app, int32_t userId, const char* what) {
-    if (app.IsPrivilegedUser(userId) == 0) {
+void ShowLookerLine(CGameWinApp& app, const _tagUSER_DATA& user, const char* what) {
+    if (app.IsPrivilegedUser(user.userId()) == 0) {
         // The colour constant is unsigned, so it is converted to match the %d in the format.
         app.ShowChatLine(FormatString(" <c=%d>%s%s \r\n", int(kLookerLineColour),
-                                      TitleOf(app, userId).c_str(), what));
+                                      TitleOf(app, user).c_str(), what));
     }
 }
 
@@ -146,7 +176,7 @@
 void CSubSystem::OnLookerEnter(const uint8_t* record) {
     CGameWinApp* app = GetGameWinApp();
     if (app != nullptr && record != nullptr) {
-        ShowLookerLine(*app, UserOf(record).userId(), "进入旁观");
+        ShowLookerLine(*app, UserOf(record), "进入旁观");
     }
 }
 
@@ -155,14 +185,14 @@
     if (app == nullptr || record == nullptr) {
         return;
     }
-    // The id is taken once, as it serves both the line and the list.
-    const int32_t userId = UserOf(record).userId();
-    ShowLookerLine(*app, userId, "退出旁观");
+    // The record is copied once, as it serves both the line and the list.
+    const _tagUSER_DATA user = UserOf(record);
+    ShowLookerLine(*app, user, "退出旁观");
     // Runs for privileged lookers too, although their leaving is not announced: the permission
     // entry goes whether or not a line was shown.
     if (auto* bar = dynamic_cast<CWynPlayerListBar*>(FindBar(kUserListBarName))) {
         if (CWynUserList* list = bar->GetUserList()) {
-            list->RemoveLookOnAllowed(userId);
+            list->RemoveLookOnAllowed(user.userId());
         }
     }
 }
@@ -204,7 +234,7 @@
     // held.
     const int32_t userId = Word(record, 0), kind = Word(record, 8), amount = Word(record, 12),
                   now = Word(record, 16), base = Word(record, 20);
-    const std::string name = EscapeChatMarkup(app->GetUserNameByID(userId));
+    const std::string name = NoticeNameOf(*app, userId);
     std::string line;
     switch (kind) {
         case 1:
@@ -291,8 +321,7 @@
         if (userId == app->GetUserID()) {
             line = FormatString("%s您%s", kNotice, longText.c_str());
         } else {
-            line = FormatString("%s玩家【%s】%s", kNotice,
-                                EscapeChatMarkup(app->GetUserNameByID(userId)).c_str(),
+            line = FormatString("%s玩家【%s】%s", kNotice, NoticeNameOf(*app, userId).c_str(),
                                 longText.c_str());
         }
     } else if (destination == 2) {
